The selection test's run rules for plain, Shift, Ctrl and Ctrl+Shift choices compare only how many frames end up selected. A run that covers the wrong frames but has the right length therefore passes as correct. These steps should also fail when the wrong frames are selected, and the failure line should say which frames were expected and which were found.

The RUNS table drives ui_browser_choose through five cumulative choices, and after each one the loop compares ui_browser_chosen_count() with the row's chosen field. The comment above the table says exactly which entries each step should leave selected, but the loop never checks that. The rules under test are about position: where a run starts, where it ends and which frame a Ctrl choice removes. A bare count cannot tell a correct run from a shifted one of the same length.

Take the second row, a Shift choice on entry 2 with the cursor on entry 0. The right result is entries 0 to 2. If the browser selected entries 1 to 3 instead, n would be 3, r.chosen is 3, and the present lines accept it. With the pattern compared as well, the wrong result reads 0111 against the expected 1110, so the row fails. The third row has the same weakness: a Ctrl choice on 2 that removed entry 0 would leave 0110, which still counts as 2, while the right answer is 1100.

chosen_text already turns the selection into such a pattern, but it always reads entries 0 to 5, and the run rules need only four frames. I don't want to raise their requirement to six, because folders with four or five frames would then lose these checks. Reading past the end of a small folder probably just gives zeros, but the helper's own comment asks the caller to make sure that the entries exist. So I let the helper take the number of entries and default it to 6. A call without an argument then gives the same text as before, and the run loop asks for 4. Building the string inside the loop would work too, but it would duplicate the helper.

I keep the count comparison beside the pattern instead of replacing it. The pattern covers entries 0 to 3 only, so in a larger folder a stray choice on entry 5 would leave 1110 intact while the count rises to 4. Together the two comparisons settle the whole selection: the first four entries match, and nothing beyond them is chosen. A row that misses on both still adds one failure, because both comparisons sit in one condition.

The expected patterns follow from the trace in the comment: 0000, 1110, 1100, 1111 and 0000. The fourth row is worth a second look: the Ctrl choice on 2 moves the anchor there, so Ctrl+Shift on 3 adds entries 2 and 3 to the 0 and 1 that remained. The number of ones in each pattern equals the row's count, so the two columns agree. The progress line keeps its wording, so a passing run prints what it prints today. The text of a failure does change: it now gives the expected count and pattern followed by the actual ones, since a count alone would explain nothing when only the position is wrong.

@@ -27,14 +27,15 @@
 // this one.
 #define MAX_PATHS 64
 
-/* "1" or "0" for entries 0 to 5. */
-static std::string chosen_text(void)
-{
-    // Entry 0 is the leftmost character: with 0, 1, 2 and 4 chosen the text is 111010. It asks for
-    // six entries without looking at the folder's size, so the caller first makes sure there are
-    // six.
+/* "1" or "0" for each of the first entries, six unless the caller asks
+ * for another number. */
+static std::string chosen_text(int entries = 6)
+{
+    // Entry 0 is the leftmost character: with 0, 1, 2 and 4 of six chosen the text is 111010. It
+    // does not look at the folder's size, so the caller first makes sure there are that many
+    // entries.
     std::string p;
-    for (int i = 0; i < 6; i++) p += ui_browser_is_chosen(i) ? '1' : '0';
+    for (int i = 0; i < entries; i++) p += ui_browser_is_chosen(i) ? '1' : '0';
     return p;
 }
 
@@ -248,25 +249,29 @@
     // Each row goes on from the selection the row before it left, so rows cannot be moved or
     // dropped alone. Traced: a click on 0 chooses nothing, Shift on 2 gives 0 to 2, Ctrl on 2
     // leaves 0 and 1, Ctrl+Shift on 3 fills up to 0 to 3, and the click on 1 empties it. The
-    // highest entry is 3, hence the need for four frames.
+    // highest entry is 3, hence the need for four frames. The pattern tells a run in the wrong
+    // place from the right one of the same length; the count tells of a choice past entry 3, which
+    // the pattern does not reach.
     static const struct {
         int entry, ctrl, shift;
         int chosen;
+        const char *pattern;
         const char *text;
     } RUNS[] = {
-        {0, 0, 0, 0, "a plain click selects nothing"},
-        {2, 0, 1, 3, "shift takes the run from the cursor"},
-        {2, 1, 0, 2, "control takes one back out"},
-        {3, 1, 1, 4, "control and shift add a run to what is there"},
-        {1, 0, 0, 0, "a plain click drops the lot"},
+        {0, 0, 0, 0, "0000", "a plain click selects nothing"},
+        {2, 0, 1, 3, "1110", "shift takes the run from the cursor"},
+        {2, 1, 0, 2, "1100", "control takes one back out"},
+        {3, 1, 1, 4, "1111", "control and shift add a run to what is there"},
+        {1, 0, 0, 0, "0000", "a plain click drops the lot"},
     };
     ui_browser_choose_all(app, 0);
     for (const auto &r : RUNS) {
         ui_browser_choose(app, r.entry, r.ctrl, r.shift);
         const int n = ui_browser_chosen_count();
+        const std::string pattern = chosen_text(4);
         printf("selection: %s, %d selected\n", r.text, n);
-        if (n != r.chosen) {
-            printf("  FAIL: expected %d\n", r.chosen);
+        if (n != r.chosen || pattern != r.pattern) {
+            printf("  FAIL: expected %d as %s, got %d as %s\n", r.chosen, r.pattern, n, pattern.c_str());
             failed++;
         }
     }
